When a layout or picture check in these tests fails on one of the screens, its output rarely says what is wrong. A picture mismatch gives no hint of where the pixels differ, a tool bar that is too wide is reported only by its top edge, a cut title comes without its widths, and overlapping tool buttons may print as blank names. The failure output should give the places, widths or differing pixels, and name the rows or controls concerned. What passes and what fails today must stay as it is, and the descriptions themselves need tests.

The tests compare rectangles, widths and pictures, and they run at two font sizes on several screens. When one fails, the person reading the output often has only the text googletest prints. So I look at what each failing check says today, and for most of the geometry and picture checks that is too little to start from.

The weakest case is the picture comparison after Einfg, which is an EXPECT_EQ on two QImage values. googletest has no printer for QImage, so it probably dumps the raw bytes of the two objects, which say nothing about the pixels. The enlarged editor's check compares shown with alone and adds the fixed text "the editors below show through". It does not say where that happens or which control is involved.

The rectangle checks have a subtler problem. The tool bar check tests whether the frame contains the whole bar, but its message gives only the bar's y and the top of the frame. Take a frame at 1,20 of size 500x300 and a bar at 1,20 of size 520x30. The check fails because the bar is 20 pixels too wide, yet the message reads "20 in a frame from 20", which suggests that nothing is wrong.

The overlap check between tool bar controls prints objectName for both of them. Tool buttons that a QToolBar makes for its actions probably have no object name, so the message may shrink to a lone slash. The cut texts have a similar gap: a cut title or band is listed by its text alone, while the row number line at least gives the width it has, though not the width it needs.

I want these descriptions without touching the verdicts. Each helper therefore makes the same decision as the check it replaces. LiesIn calls QRect::contains, ClearOf calls QRect::intersects, and SamePicture first asks QImage's own equality operator. Only when that answer is negative does any code run to describe the failure, so a passing run costs no pixel loop.

The helpers return testing::AssertionResult, because EXPECT_TRUE prints its message together with the failed expression. The alternative would be to append longer streams to every EXPECT, but that repeats the same rectangle formatting at each call and invites the kind of half message the tool bar check has now. A helper returning a QString, as ScrollBarBlocked does, would also work, but the AssertionResult keeps the checks readable as conditions. ScrollBarBlocked keeps its QString and simply takes over the message of LiesIn when the bar lies outside the client area.

With the wide bar from above, the new text is "1,20 520x30 stands out of 1,20 500x300, right by 20". For a title at 9,0 of size 120x20 over a bar at 8,15 of size 600x40, the present message is "19 over 15". The new one gives both places and the shared 9,15 120x5.

For pictures, DifferenceOf walks the area both images have, counts the differing pixels, and keeps their bounding rectangle and the first one in reading order. If the sizes differ, SamePicture says so first, since the pixel comparison then covers only the common part. If no common pixel differs, it says that too, instead of giving an empty rectangle. That also covers images which are unequal for another reason than their pixels.

A rectangle alone still has to be matched to something on the window, so SamePicture takes a function that says what lies there. For the row numbers it asks the header which rows stand at the top and the bottom of the differing area, and a position past the last section is reported as below the last row. For the enlarged editor it lists the boxes, grids and tool bar controls of the other two editors that are visible and overlap the area. The area is a bounding rectangle, so the list holds candidates, not proof.

Those positions are image pixels used as widget coordinates, which is right while the device pixel ratio is 1. That is probably the case on the test screens. A different ratio would shift only the description, never the verdict, because the equality test comes first.

Listing the other editors needs the box, tool bar and grid of all three, which the tool bar test currently spells out for itself. I move that table into the fixture as Editors() and let the tool bar test use it. The filter for visible tool buttons and check boxes also moves there unchanged, as both the overlap check and the list of candidates need it. The tests keep their names, since ctest entries probably select them by name.

In the Einfg test I take the screen's picture into a variable before drawing the header anew. As two function arguments their order is unspecified, and the pixels on the screen should be read before anything is rendered again. The check still compares the same two pictures.

The descriptions run only on failure, so a mistake in them would stay hidden until the day they are needed. I therefore pin them with tests on fixed values that need no main window. Two changed pixels at 12,3 and 4,7 in a white 20x10 image must give 2 pixels in 4,3 9x5, with the first at 12,3. A picture of another size, a rectangle that stands out on two sides, rectangles that merely touch, and a control with a name, a text or neither are covered as well.

In the cut texts, one small lambda compares the needed width with the present width and writes both. The sums stay as they are, with margin for row numbers and titles and 4 for bands, and the comparison stays strict, so a text that fits exactly still passes. A title that needs 58 pixels in a 40 pixel section now adds "needs 58, has 40" to its line, which tells a rounding error from a column that never followed the font.

@@ -6,6 +6,7 @@
 // inside their panels, an enlarged editor shows its title and tool bar clear of each other and of
 // the editors it covers, and the row numbers follow their rows after Einfg (model_ui_texts_x11_*
 // runs that on the X11 display of a laptop's screen, where their pixels were moved wrongly).
+// A failed check of a place, a width or a picture gives the places, widths or pixels it is about.
 
 #include "app/ui/Carvelin.h"
 #include "app/ui/WindowSetup.h"
@@ -30,10 +31,142 @@
 #include <QLabel>
 #include <QtTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A place in a failure's text: left, top, width and height.
+std::string PlaceText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// `inner` lies whole in `outer`; a failure tells the sides it stands out on and how far.
+::testing::AssertionResult LiesIn(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << PlaceText(inner) << " stands out of " << PlaceText(outer);
+    const struct {
+        const char* Side;
+        int By;
+    } sides[] = {{"left", outer.left() - inner.left()},
+                 {"top", outer.top() - inner.top()},
+                 {"right", inner.right() - outer.right()},
+                 {"bottom", inner.bottom() - outer.bottom()}};
+    for (const auto& s : sides)
+        if (s.By > 0)
+            result << ", " << s.Side << " by " << s.By;
+    return result;
+}
+
+// Two places share no pixel; a failure gives the part they share.
+::testing::AssertionResult ClearOf(const QRect& a, const QRect& b)
+{
+    if (!a.intersects(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(a) << " and " << PlaceText(b) << " share " << PlaceText(a & b);
+}
+
+// A control in a failure's text: its object name, else its text, else its class.
+QString ControlName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString text = w->property("text").toString();
+    if (!text.isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Where two pictures differ, in the area both have.
+struct TPictureDifference {
+    int Pixels = 0;
+    QRect Place;  // holds every differing pixel
+    QPoint First; // the first one, row by row
+};
+
+TPictureDifference DifferenceOf(const QImage& shown, const QImage& expected)
+{
+    TPictureDifference d;
+    const QRect common = shown.rect() & expected.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.Pixels++ == 0)
+                d.First = QPoint(x, y);
+            d.Place |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The pictures are equal; a failure tells where they differ and, by `whatLiesAt`, what is there.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                       const std::function<QString(const QRect&)>& whatLiesAt)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        result << "size " << shown.width() << "x" << shown.height() << " for " << expected.width() << "x"
+               << expected.height() << "; ";
+    const TPictureDifference d = DifferenceOf(shown, expected);
+    if (d.Pixels == 0)
+        return result << "no pixel differs where both have one";
+    return result << d.Pixels << " pixels differ in " << PlaceText(d.Place) << ", the first at " << d.First.x() << ","
+                  << d.First.y() << ": " << shown.pixelColor(d.First).name().toStdString() << " for "
+                  << expected.pixelColor(d.First).name().toStdString() << "; there: "
+                  << whatLiesAt(d.Place).toStdString();
+}
+
+// The rows whose numbers stand at the upper and the lower edge of a place of the row numbers.
+QString RowsAt(const QHeaderView* numbers, const QRect& place)
+{
+    const auto row = [&](int y) {
+        const int index = numbers->logicalIndexAt(y);
+        return index < 0 ? QStringLiteral("below the last row") : QStringLiteral("row %1").arg(index + 1);
+    };
+    return row(place.top()) + QStringLiteral(" to ") + row(place.bottom());
+}
+
+// The failure texts themselves, on values without a window.
+TEST(EditorGridTextsFailures, APictureDifferenceIsCountedAndPlaced)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    const auto what = [](const QRect& at) { return QStringLiteral("column %1").arg(at.left()); };
+    EXPECT_TRUE(SamePicture(shown, expected, what));
+    shown.setPixelColor(12, 3, QColor(0, 0, 255));
+    shown.setPixelColor(4, 7, QColor(255, 0, 0));
+    EXPECT_STREQ(SamePicture(shown, expected, what).message(),
+                 "2 pixels differ in 4,3 9x5, the first at 12,3: #0000ff for #ffffff; there: column 4");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 10, 10), expected, what).message(),
+                 "size 10x10 for 20x10; no pixel differs where both have one");
+}
+
+TEST(EditorGridTextsFailures, PlacesAndControlsAreNamed)
+{
+    const QRect outer(0, 0, 100, 50);
+    EXPECT_TRUE(LiesIn(outer, outer));
+    EXPECT_STREQ(LiesIn(outer, QRect(-3, 10, 20, 45)).message(),
+                 "-3,10 20x45 stands out of 0,0 100x50, left by 3, bottom by 5");
+    EXPECT_TRUE(ClearOf(QRect(0, 0, 10, 10), QRect(10, 0, 5, 10)));
+    EXPECT_STREQ(ClearOf(QRect(0, 0, 10, 10), QRect(8, 2, 5, 5)).message(),
+                 "0,0 10x10 and 8,2 5x5 share 8,2 2x5");
+    QCheckBox box(QStringLiteral("Magazin"));
+    EXPECT_EQ(ControlName(&box).toStdString(), "\"Magazin\"");
+    box.setObjectName(QStringLiteral("Box"));
+    EXPECT_EQ(ControlName(&box).toStdString(), "Box");
+    const QWidget plain;
+    EXPECT_EQ(ControlName(&plain).toStdString(), "QWidget");
+}
 
 class EditorGridTexts : public ::testing::Test {
 protected:
@@ -49,6 +182,49 @@
         timeline = window->GridEditors->EditorGrid(egTimeline);
     }
     void TearDown() override { shell.Stop(); }
+
+    // An editor of the main window: its box with the tool bar and the grid in it.
+    struct TEditorParts {
+        QGroupBox* Box;
+        QToolBar* Bar;
+        TDbAltGrid* Grid;
+    };
+    std::vector<TEditorParts> Editors() const
+    {
+        return {{window->GroupBoxMagazine, window->ToolBarMagazine, magazines},
+                {window->GroupBoxSlide, window->ToolBarSlide, slides},
+                {window->GroupBoxTimeline, window->ToolBarTimeline, timeline}};
+    }
+
+    // The tool buttons and check boxes a tool bar shows.
+    static QList<QWidget*> ToolBarControls(const QToolBar* bar)
+    {
+        QList<QWidget*> controls;
+        for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->isVisible() && !w->geometry().isEmpty() && (qobject_cast<QToolButton*>(w) || qobject_cast<QCheckBox*>(w)))
+                controls << w;
+        return controls;
+    }
+
+    // What of the other editors lies at a place of an editor's box (the place on the box).
+    QString OtherEditorsAt(const QGroupBox* box, const QRect& place) const
+    {
+        const QRect onWindow(box->mapTo(window.get(), place.topLeft()), place.size());
+        QStringList names;
+        const auto add = [&](const QWidget* w) {
+            if (w->isVisible() && onWindow.intersects(QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size())))
+                names << ControlName(w);
+        };
+        for (const TEditorParts& e : Editors()) {
+            if (e.Box == box)
+                continue;
+            add(e.Box);
+            add(e.Grid);
+            for (const QWidget* w : ToolBarControls(e.Bar))
+                add(w);
+        }
+        return names.isEmpty() ? QStringLiteral("nothing of the other editors") : names.join(QStringLiteral(", "));
+    }
 
     // Eleven magazines and twelve steps: two-digit and three-digit row numbers in every grid
     // but the magazines'; step 1 plays audio function 13 on track 1.
@@ -77,8 +253,12 @@
         // The highest row number in the row numbers' column.
         QHeaderView* numbers = g->verticalHeader();
         const QString last = QString::number(g->model()->rowCount());
-        if (QFontMetrics(numbers->font()).horizontalAdvance(last) + margin > numbers->width())
-            cut << QStringLiteral("row number ") + last + QStringLiteral(" in ") + QString::number(numbers->width());
+        const auto checkWidth = [&cut](const QString& text, int needed, int width) {
+            if (needed > width)
+                cut << text + QStringLiteral(" needs %1, has %2").arg(needed).arg(width);
+        };
+        checkWidth(QStringLiteral("row number ") + last,
+                   QFontMetrics(numbers->font()).horizontalAdvance(last) + margin, numbers->width());
         std::set<QString> bands;
         for (int c = 0; c < g->ColumnCount(); ++c) {
             if (!g->ColumnShowing(c))
@@ -86,16 +266,16 @@
             const TGridColumnDef& d = g->ColumnDefs()[size_t(c)];
             if (!d.Parent) {
                 const QString title = g->model()->headerData(c, Qt::Horizontal).toString();
-                if (titleMetrics.horizontalAdvance(title) + margin > titles->sectionSize(c))
-                    cut << QStringLiteral("title ") + title;
+                checkWidth(QStringLiteral("title ") + title, titleMetrics.horizontalAdvance(title) + margin,
+                           titles->sectionSize(c));
             }
             if (!d.Band.isEmpty() && !d.Parent && bands.insert(d.Band).second) {
                 QString band;
                 for (const TGridColumnDef& p : g->ColumnDefs())
                     if (p.Parent && p.Band == d.Band)
                         band = QStringLiteral("|-| ") + p.Title;
-                if (titleMetrics.horizontalAdvance(band) + 4 > g->BandRect(d.Band).width())
-                    cut << QStringLiteral("band ") + band;
+                checkWidth(QStringLiteral("band ") + band, titleMetrics.horizontalAdvance(band) + 4,
+                           g->BandRect(d.Band).width());
             }
             const QString footer = g->Footer(c).Text;
             if (g->FooterShownText(c) != footer)
@@ -116,11 +296,12 @@
             return QStringLiteral("thinner than ") + QString::number(extent);
         QWidget* client = window->centralWidget();
         const QRect onClient(bar->mapTo(client, QPoint(0, 0)), bar->size());
-        if (!client->rect().contains(onClient))
-            return QStringLiteral("outside the client area");
+        const ::testing::AssertionResult inClient = LiesIn(client->rect(), onClient);
+        if (!inClient)
+            return QStringLiteral("outside the client area: ") + QString::fromUtf8(inClient.message());
         QWidget* at = window->childAt(bar->mapTo(window.get(), bar->rect().center()));
         if (at != bar && !bar->isAncestorOf(at))
-            return QStringLiteral("covered by ") + (at ? at->objectName() : QStringLiteral("nothing"));
+            return QStringLiteral("covered by ") + (at ? ControlName(at) : QStringLiteral("nothing"));
         return QString();
     }
 };
@@ -177,8 +358,8 @@
             SCOPED_TRACE(g->objectName().toStdString());
             // The grid and its editor's box lie whole in the client area.
             QWidget* box = g->parentWidget();
-            EXPECT_TRUE(box->rect().contains(g->geometry()));
-            EXPECT_TRUE(window->centralWidget()->rect().contains(box->geometry()));
+            EXPECT_TRUE(LiesIn(box->rect(), g->geometry()));
+            EXPECT_TRUE(LiesIn(window->centralWidget()->rect(), box->geometry()));
             if (g->horizontalScrollBar()->maximum() > 0) {
                 EXPECT_EQ(ScrollBarBlocked(g, Qt::Horizontal).toStdString(), "");
             }
@@ -262,7 +443,10 @@
         Settle();
         ASSERT_EQ(timeline->model()->rowCount(), rows + 1);
         ASSERT_EQ(timeline->currentIndex().row(), rows - 4);
-        EXPECT_EQ(ShownOnScreen(numbers), DrawnNow(numbers));
+        // The screen's pixels first, before the row numbers are drawn once more.
+        const QImage shown = ShownOnScreen(numbers);
+        EXPECT_TRUE(SamePicture(shown, DrawnNow(numbers),
+                                [&](const QRect& at) { return RowsAt(numbers, at); }));
     }
 }
 
@@ -275,24 +459,16 @@
     for (const int size : {16, 8, 16}) {
         SCOPED_TRACE(size);
         FontSize(size);
-        const struct {
-            QGroupBox* Box;
-            QToolBar* Bar;
-            TDbAltGrid* Grid;
-        } editors[] = {{window->GroupBoxMagazine, window->ToolBarMagazine, magazines},
-                       {window->GroupBoxSlide, window->ToolBarSlide, slides},
-                       {window->GroupBoxTimeline, window->ToolBarTimeline, timeline}};
-        for (const auto& e : editors) {
+        for (const TEditorParts& e : Editors()) {
             SCOPED_TRACE(e.Box->objectName().toStdString());
             const QRect inside = e.Box->contentsRect();
-            EXPECT_TRUE(inside.contains(e.Bar->geometry()))
-                << e.Bar->y() << " in a frame from " << inside.top();
+            EXPECT_TRUE(LiesIn(inside, e.Bar->geometry()));
             EXPECT_LT(e.Bar->geometry().bottom(), e.Grid->y());
             for (QCheckBox* box : e.Bar->findChildren<QCheckBox*>()) {
                 if (!box->isVisible())
                     continue;
                 SCOPED_TRACE(box->text().toStdString());
-                EXPECT_TRUE(inside.contains(QRect(box->mapTo(e.Box, QPoint(0, 0)), box->size())));
+                EXPECT_TRUE(LiesIn(inside, QRect(box->mapTo(e.Box, QPoint(0, 0)), box->size())));
                 EXPECT_GE(box->width(), box->minimumSizeHint().width());
                 EXPECT_GE(box->height(), box->sizeHint().height());
             }
@@ -333,20 +509,18 @@
             option.text = c.Box->title();
             option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect title = c.Box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, c.Box);
-            EXPECT_FALSE(title.intersects(c.Bar->geometry())) << title.bottom() << " over " << c.Bar->y();
-            QList<QWidget*> controls;
-            for (QWidget* w : c.Bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (w->isVisible() && !w->geometry().isEmpty() && (qobject_cast<QToolButton*>(w) || qobject_cast<QCheckBox*>(w)))
-                    controls << w;
+            EXPECT_TRUE(ClearOf(title, c.Bar->geometry()));
+            const QList<QWidget*> controls = ToolBarControls(c.Bar);
             for (int i = 0; i < controls.size(); ++i)
                 for (int j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                        << controls[i]->objectName().toStdString() << " / " << controls[j]->objectName().toStdString();
+                    EXPECT_TRUE(ClearOf(controls[i]->geometry(), controls[j]->geometry()))
+                        << ControlName(controls[i]).toStdString() << " / " << ControlName(controls[j]).toStdString();
             // What the window shows in the box's place is the box alone.
             const QRect place(c.Box->mapTo(window.get(), QPoint(0, 0)), c.Box->size());
             const QImage shown = window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage alone = c.Box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(shown == alone) << "the editors below show through";
+            EXPECT_TRUE(SamePicture(shown, alone, [&](const QRect& at) { return OtherEditorsAt(c.Box, at); }))
+                << "the editors below show through";
             // The same key gives the normal bounds back.
             QTest::keyClick(c.Grid, c.Key);
             Settle();
